When PostgreSQL reports a failure, the part saying where in a statement or function it arose is cut off for the clerk and then lost. Keep that detail in the program's log, so a maintainer can trace the failure. What the clerk reads must stay the same.

serverText turns a libpq message into what the clerk reads. It cuts the text at the first "\nCONTEXT:", "\nLINE " or "\nQUERY:" and strips a leading "ERROR:" or "FATAL:". Hiding that from a clerk is right, but the removed part goes nowhere. It names the trigger function, the row being updated or the spot in the statement, which is what a maintainer needs. Since everything after the earliest marker goes, a HINT that follows a LINE excerpt is lost too.

I log the message inside serverText, because this is where the detail is dropped and the whole text is still at hand. Carrying the detail in SqlError would need a change to a class that other files use, and showing it to the clerk would undo the purpose of the function. The loop now looks for the smallest marker position instead of truncating as it goes. The result is the same, because each marker starts with its own newline and so two markers cannot overlap. The message is logged uncut, with its severity word, under a logging category of its own so that it can be filtered. I choose the info level because the failure still reaches the caller as an SqlError, and the program runs a transaction again after contention, so a logged failure may well be cured a moment later.

Take "ERROR:  column \"x\" does not exist\nLINE 1: select x\n               ^\n". Today serverText returns `column "x" does not exist`, and the LINE excerpt disappears. With the change it returns the same text, and the log holds the message from "ERROR:" to the caret. For "FATAL:  the database system is starting up\n" the result is "the database system is starting up" both before and after. Nothing is logged, because no marker is found and nothing was withheld from the clerk.

A test should provoke a failure with a LINE or CONTEXT part, then check that the SqlError text is free of it and that a message handler receives it. A second case without any marker should log nothing. A LINE excerpt can quote literals written into the statement, so the log deserves the same care as the statements themselves.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,16 +90,24 @@
     return conn;
 }
 
+// The server's messages in full, where the clerk is shown only a part of them.
+Q_LOGGING_CATEGORY(postgresLog, "sql.postgres")
+
 // The server's text without libpq's "ERROR:  ", and without where in a statement or a
-// function it arose, which tells a clerk nothing.
+// function it arose, which tells a clerk nothing; a message cut short so is logged whole.
 QString serverText(const char *message)
 {
     QString text = QString::fromUtf8(message);
+    qsizetype end = text.size();
     for (const char *marker : {"\nCONTEXT:", "\nLINE ", "\nQUERY:"}) {
         const qsizetype at = text.indexOf(QLatin1String(marker));
         if (at >= 0)
-            text.truncate(at);
-    }
+            end = std::min(end, at);
+    }
+    // Not a warning: the caller still gets the failure, and may cure it by running again.
+    if (end < text.size())
+        qCInfo(postgresLog).noquote() << text.trimmed();
+    text.truncate(end);
     text = text.trimmed();
     for (const char *prefix : {"ERROR:", "FATAL:"}) {
         if (text.startsWith(QLatin1String(prefix)))
